When ReplaceFile replaces a settings file, the new file takes over the old one's permission bits but not its owner or group. If an administrator's process saves a user's file with mode 0600, the file ends up belonging to the administrator and the user can no longer open it. A file shared through a group loses that group in the same way. The replacement should keep the previous owner and group as far as the system lets the process set them. Where the system refuses, saving should still go through as it does today. A file that did not exist before needs no change.

ReplaceFile writes the new content to a file that mkostemp creates, and then renames that file over the old path. The result is therefore a new inode, and nothing about the old file survives unless it is copied deliberately. The present code copies one thing: it calls stat on the path and passes st_mode & 07777 to fchmod. That same stat call also fills in st_uid and st_gid, but neither is used. The owner is whoever runs the process, and the group is whatever the system gives a newly created file.

Copying the mode without the ownership is awkward, because permission bits only mean something relative to an owner and a group. Take a process with uid 0 and gid 0 that replaces a file owned by 1000:1000 with mode 0600. Today the result is normally 0:0 with mode 0600, so user 1000 is shut out of their own settings. With the ownership carried over, the result is 1000:1000 with mode 0600, which is what the user had before.

The group case needs no privilege at all. Suppose user 1000 has primary group 1000, is also a member of group 50, and saves a file owned by 1000:50 with mode 0664. If new files get the primary group, the present code leaves 1000:1000 with mode 0664, and the other members of group 50 drop from read and write to read only. An owner may set the group of a file to any group the process belongs to, so the new code can restore 1000:50 here.

Writing the content into the existing file would keep the ownership for free. However, a reader could then see half a file, and the rename exists precisely to prevent that. So I keep the temporary file and set its ownership through the descriptor before the rename. The file then appears at its path with its final owner, group and mode together, and the existing fsync comes after all of these changes.

A single fchown call with both ids would be shorter, but the system refuses or accepts such a call as a whole. If user 1000, a member of group 50, replaces a file owned by 0:50, the attempt to give the file to uid 0 is refused, and the group would be lost with it. I therefore set the group and the owner in separate calls, using -1 for the id that is to stay as it is. In this example the result is 1000:50. The fstat comparison beforehand skips a call whose id already matches, so the ordinary case of a user saving their own file makes no fchown call.

A refused fchown must not make ReplaceFile return false. An unprivileged process that replaces somebody else's file succeeds today and simply becomes the owner, and the INI code that saves through ReplaceFile should not start failing there. For that reason CarryOverOwnership returns nothing and documents that a refusal is accepted. A signal is a different matter, since POSIX allows fchown to fail with EINTR. ChownWithRetry repeats the call in that case, in the same form as LockWithRetry, and the comment at the top of the file has to mention this loop too.

The order matters as well. A change of owner or group may clear the set-user-ID and set-group-ID bits, and the mask 07777 includes them, so fchown has to run before fchmod. The cost is that fchmod may then act on a file that already belongs to someone else. Root can do that, but a process that holds only the right to change owners would fail at that step. I accept this rare setup. When stat fails, there is no ownership to copy, so the helper is not called and the mode stays 0644.

A test that runs without privileges can pin down the group: give a file a supplementary group of the test process, replace it, and compare st_gid and the mode. It has to skip itself when the process has no second group. A test of the owner needs root, so it probably belongs in a container job. A plain replacement and the creation of a missing file should also be checked, with the latter still ending at mode 0644.

@@ -1,8 +1,9 @@
 /*
  * Implements file reading, locking and replacement with POSIX calls. System calls that a signal
- * interrupts are retried in the read, write and lock loops. A lock lives as long as its
+ * interrupts are retried in the read, write, lock and ownership loops. A lock lives as long as its
  * descriptor, and a replacement becomes visible only at the rename, after its content is complete
- * and flushed.
+ * and flushed. It takes over the permissions of the file it replaces, and the owner and group as
+ * far as the system lets this process set them.
  */
 #include "file_system.h"
 
@@ -37,6 +38,28 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+int ChownWithRetry(int fd, uid_t owner, gid_t group) {
+  int result = 0;
+  do {
+    result = ::fchown(fd, owner, group);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Gives a new file the owner and group of the file it is about to replace. A refusal is accepted:
+// saving the content matters more, and the file then keeps the owner or group it was created with.
+void CarryOverOwnership(int fd, const struct stat& existing) {
+  // An id of -1 tells fchown to leave that one as it is.
+  constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+  constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  // Two calls, because one refused call would change neither: any member of a group may hand a file
+  // of their own to it, while giving the file to another owner takes a privileged process.
+  if (created.st_gid != existing.st_gid) ChownWithRetry(fd, kKeepOwner, existing.st_gid);
+  if (created.st_uid != existing.st_uid) ChownWithRetry(fd, existing.st_uid, kKeepGroup);
 }
 
 int LockWithRetry(int fd, int operation) {
@@ -115,10 +138,15 @@
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
   struct stat existing {};
+  const bool replacing = ::stat(path.c_str(), &existing) == 0;
   // mkostemp creates the file for its owner alone, so the old file's permissions are carried over,
   // or 0644 where there was none.
-  const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
-  const bool written = WriteAll(fd, content) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+  const mode_t mode = replacing ? (existing.st_mode & 07777) : 0644;
+  const bool filled = WriteAll(fd, content);
+  // The ownership comes before the mode, since changing it may clear the set-user-ID and
+  // set-group-ID bits.
+  if (filled && replacing) CarryOverOwnership(fd, existing);
+  const bool written = filled && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
   // Closing stands apart from the chain above so that it also happens after a failed write.
   const bool closed = ::close(fd) == 0;
   if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
